Unsaved edits left by a killed process are judged outdated as soon as the report's file system has received a different device number, although the report itself has not changed. Some systems assign that number when they mount a file system, so a restart or a reconnected drive is enough to change it. These are exactly the situations in which the user needs the edits back. Edits should still count as fitting when the device number is the only difference. A different file number, size or time of writing must still make them outdated, and journals already on disk must stay readable.

The head of a journal begins with the four numbers of a `FileStamp`: device, file, size and time of writing. `findLeft` builds the same 32 bytes from the present `state_` with `headOf(*state_, "")` and asks whether the stored head starts with them. This is a byte comparison of all four numbers at once, so a difference in any one of them gives `Left::Outdated`. The comparison cannot tell a number that describes the file's contents from one that only describes where the file is mounted.

The device number is of the second sort. On Linux, for example, network file systems and some local ones get their number when they are mounted, and removable or mapped drives can get another one after a restart. The file number, the size and the time of writing normally survive that. A journal exists for the case where a process ends without saving, and a crash of the whole machine is one such case. The check is therefore too strict in a situation the journal is meant for.

Take a report with device 2049, file 131, size 5000 and a time of writing of 1700000000000000000, whose device number is 2065 after a restart. The stored head begins with the bytes 01 08, while the head built from the present state begins with 11 08. `starts_with` is false at the first byte and the result is `Left::Outdated`. With the new lines, `stampIn` reads the four numbers back, `isSameState` sets the device of its copy to 2065, the two stamps compare equal, and the result is `Left::Fitting`. If the size is 5001 instead of 5000, both versions give `Left::Outdated`.

The smallest alternative is to compare the head's bytes from offset 8 to 32 and skip the first number. That works, but it hides the rule in offsets, and a reader would have to work out which number is being skipped. Reading the stamp back into a `FileStamp` lets the code name the device. `isSameState` then uses the type's own equality for the rest, so a number that is added to `FileStamp` later is compared unless somebody decides otherwise.

I do not want to loosen `operator==` of `FileStamp` itself. Its declaration promises that equal stamps mean that nothing has been written in between, and other code probably relies on the full comparison within one running process, where the device number is stable. The exception belongs to the journal, because the journal is what compares stamps across processes and restarts.

I also considered ignoring the file number, since some file systems make that up as well. I leave it in the comparison, because it is what tells a replaced file from the original when the size and a coarse time of writing happen to agree. Without the device number, a false match needs another file system to be mounted at the same path, holding a file with the same file number, size and time of writing. In practice that is a copy of the same volume, where the edits fit anyway.

The stored format does not change. `headOf` still writes the device first, so existing journals can be read, and a head shorter than `stampSize` must still be outdated. `stampIn` returns nothing for such a head before it calls `numberAt`, which throws when a number ends outside the bytes. The time of writing is signed in `FileStamp` but is written as an unsigned number, so it is converted back explicitly. After a complete restore, `log_` takes over the old log with its old head, and the device number in it can therefore be out of date. That is harmless, because a later `findLeft` ignores that number too, but it deserves a comment at that place.

A test should leave a journal, follow the same path with a stamp that differs only in the device, and expect `Left::Fitting` and then a successful `restore`. Three more cases should change the file number, the size and the time of writing in turn, each together with the device, and expect `Left::Outdated`. It is also worth leaving the restored journal behind once more under a third device number, because that covers the head that is carried on unchanged.

@@ -3,7 +3,8 @@
  * encoding, then one record per edit. follow() must come before noteEdit(), and findLeft() before
  * restore(); a set state_ is what marks a file as followed. Undo and redo are stored as bare Undo
  * and Redo records while they stay within the steps the journal wrote, and as their bytes
- * otherwise.
+ * otherwise. A journal that an ended process has left fits the file when file number, size and time of
+ * writing are the same; the device number may have changed with a restart.
  */
 #include "fileview/edit_journal.h"
 
@@ -22,7 +23,29 @@
 // that it was read in.
 constexpr std::size_t stampSize = 4 * sizeof(std::uint64_t);
 
-// findLeft and restore treat the first stampSize (32) bytes of the head as the stamp and the rest
+// The stamp that a head begins with; nothing for a head that is too short to hold one. The numbers
+// lie in the order in which headOf writes them.
+std::optional<FileStamp> stampIn(const std::string& head) {
+    if (head.size() < stampSize)
+        return std::nullopt;
+    const auto number = [&head](std::size_t index) {
+        return text::numberAt(head, index * sizeof(std::uint64_t));
+    };
+    return FileStamp{.device = number(0),
+        .file = number(1),
+        .size = number(2),
+        .written = std::int64_t(number(3))};
+}
+
+// Whether a stamp from an earlier process stands for the present state of the file. Some systems
+// number their devices afresh at each mount, so after a restart an untouched file can have another
+// device number: 2049 may have become 2065. That number alone is therefore not compared.
+bool isSameState(FileStamp noted, const FileStamp& present) {
+    noted.device = present.device;
+    return noted == present;
+}
+
+// stampIn and restore treat the first stampSize (32) bytes of the head as the stamp and the rest
 // as the encoding's name.
 std::string headOf(const FileStamp& state, const std::string& encoding) {
     std::string head;
@@ -122,10 +145,10 @@
         left_.reset(); // nothing had been typed
         return Left::Nothing;
     }
-    const std::string& head = left_->records.front();
-    // Only the stamp part of the head is compared, so a log written under another encoding still
+    // Only the stamp part of the head is looked at, so a log written under another encoding still
     // fits.
-    return head.size() >= stampSize && head.starts_with(headOf(*state_, "")) ? Left::Fitting : Left::Outdated;
+    const std::optional<FileStamp> noted = stampIn(left_->records.front());
+    return noted && isSameState(*noted, *state_) ? Left::Fitting : Left::Outdated;
 }
 
 bool EditJournal::restore(const std::shared_ptr<text::TextDocument>& document) {
@@ -154,6 +177,8 @@
         repeated.push_back(*record);
     }
     if (isWhole) {
+        // The log goes on under the head that it has. The device number in there may be an earlier
+        // one, which does no harm: findLeft passes over it.
         log_ = std::move(left.log);
         return true;
     }
